The tests say that `requireFile` finds a name without regard to case, but they only check the description it raises when the file is missing. Please cover the files it does find, including the case where the exact name and another spelling both exist in the folder, and the error number for a missing file. Callers open the returned path, so returning the wrong file would go unnoticed.

The opening comment says that `findFile` and `requireFile` find a name without regard to case. The check I see for `requireFile` does not support that. It asks for "a.txt" in a folder "none" that does not exist and compares only the `description` of what is raised. An implementation that always raised this text would pass it. `TextFile.h` promises more: `requireFile` behaves as `findFile` does, and it raises error 53 when there is no file. It also says that a name differing only in case is taken when the exact name is not there, and then the first in alphabetical order.

The exact name matters most when a folder holds both "Clear.DAT" and "clear.dat". By the header, a request for "clear.dat" must give "clear.dat", although "Clear.DAT" sorts first. A lookup that went straight to the comparison without case would return "Clear.DAT", and the caller would read a different file without any error. A request for "CLEAR.dat" matches neither name exactly, so it must give "Clear.DAT". I want both requests in one table, because together they separate the exact match from the fallback.

I could add single assertions to the present test, but it is about `findFile`, and its last check is the only one there that turns to `requireFile`. A separate test is clearer: it runs both functions over the same names, so it pins down that they agree. Each file holds its own name as its text. Reading the result of `requireFile` with `readText` then shows that the path can be opened and leads to the intended file, which `filename()` alone would not show. I compare `filename()` and the text instead of the full path, because the header does not say how the returned path is composed. "äRGER.txt" is in the table as well, so that a letter outside ASCII goes through `requireFile` too.

For the missing file, the present check accepts any `number`. With "a.txt" in "none", an error numbered 57 with the same description would pass today; under the new check it fails, because 53 is expected. The description is still compared in full, so nothing that is checked now gets lost. I also ask for "clear" in the folder that exists. `findFile` has no value for that name, so `requireFile` must refuse it. The wording should be the same as for a missing folder, since the message speaks only of a file that is not in the folder; that is an inference from the present text.

The opening comment has to follow, since it describes only the lookup without case. It should say that the exact name comes first and that `requireFile` raises error 53 when there is none. No new include is needed: `raisedBy` already returns a `Raised` with both `number` and `description`, and `readText` is declared beside the two lookup functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the low-level file functions of orv::textfile. readText detects the encoding and enforces
- * a size limit, and findFile and requireFile find a name without regard to case. writeText
+ * a size limit. findFile and requireFile take a file of the exact name first, and otherwise one
+ * whose name differs only in case; requireFile raises error 53 when there is none. writeText
  * replaces a file whole, through links, keeping its mode. likenessOf tells a pane from a shading,
  * and givenEntries lists the entries a file gives. getpid, umask and a /sys file make parts of it
  * depend on a POSIX system.
@@ -61,8 +62,37 @@
   // Only a whole name matches, so "clear" does not find "Clear.DAT", and "." names no file.
   EXPECT_FALSE(findFile(folder.path(), "clear").has_value());
   EXPECT_FALSE(findFile(folder.path(), ".").has_value());
-  EXPECT_EQ(test::raisedBy([&] { requireFile(folder.path() / "none", "a.txt"); }).description,
-            "There is no file 'a.txt' in the folder '" + (folder.path() / "none").string() + "'");
+}
+
+TEST(TextFile, IsRequiredAsItIsFound) {
+  struct Case {
+    const char* name;
+    const char* found;
+  };
+  const test::Folder folder;
+  // Each file holds its own name, so its text tells which of them was opened.
+  for (const char* name : {"Clear.DAT", "clear.dat", "Ärger.txt"}) folder.write(name, name);
+  // "clear.dat" is taken when asked for exactly, although "Clear.DAT" is the first of the two.
+  const Case cases[] = {{"Clear.DAT", "Clear.DAT"},
+                        {"clear.dat", "clear.dat"},
+                        {"CLEAR.dat", "Clear.DAT"},
+                        {"äRGER.txt", "Ärger.txt"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(findFile(folder.path(), c.name)->filename(), c.found) << c.name;
+    const std::filesystem::path required = requireFile(folder.path(), c.name);
+    EXPECT_EQ(required.filename(), c.found) << c.name;
+    EXPECT_EQ(readText(required), c.found) << c.name;
+  }
+
+  const auto refused = [](const std::filesystem::path& where, const std::string& name) {
+    const test::Raised raised = test::raisedBy([&] { requireFile(where, name); });
+    EXPECT_EQ(raised.number, 53) << name;
+    EXPECT_EQ(raised.description,
+              "There is no file '" + name + "' in the folder '" + where.string() + "'");
+  };
+  // "clear" is only a part of a name, and the folder "none" does not exist.
+  refused(folder.path(), "clear");
+  refused(folder.path() / "none", "a.txt");
 }
 
 TEST(TextFile, RefusesWhatIsNoTextOrCannotBeReadOrWritten) {
